When a row filler passed to `ParallelPngWriter::write` throws, the caller is told "out of memory" whatever really went wrong, and an exception not derived from `std::exception` can end the whole program. Let a filler give up on an image by throwing: `write` should throw a `PngError` carrying the filler's own message, or a generic one where it has none to give. Genuine memory failures should still read "out of memory".

The `work` lambda runs `deflate_strip` for each strip index it takes, and its only handler is for `const std::exception&`. That handler ignores the exception and sets `failure` to "out of memory", so the `PngError` thrown after the joins always has that text. The filler is caller code that runs on these same threads, and nothing in the description of `RowFiller` forbids it to throw. A capture whose source disappears halfway is therefore reported as a memory shortage, which sends whoever reads the message in the wrong direction.

An exception of another type is worse, because the handler does not catch it. On a helper thread it leaves the thread function and terminates the process. On the calling thread it passes through `work()` before the join loop, so any helpers still joinable in the vector terminate the process as well.

I want to keep the exception itself instead of a string, so `failure` becomes a `std::exception_ptr` filled from `std::current_exception()` under the existing mutex. Copying `what()` into the string inside the handler looks simpler, but a long message may need an allocation that fails there, on a thread with nothing left to catch it. An empty `what()` would also pass the `failure.empty()` check as success, and `write` would go on to assemble an image with a strip that never finished. A pointer that is either set or null has neither problem. Several strips may fail at once, so I keep the first failure recorded, because later ones are often consequences of it.

The translation happens on the calling thread once all helpers are joined. A `PngError` passes through unchanged, and any other `std::exception` becomes a `PngError` with its `what()` text, so code that catches only `PngError` keeps working. `std::bad_alloc` still becomes "out of memory", and so does `std::length_error`, since a vector asked for an impossible size throws that and it reads as a memory failure today. A filler that throws either of these two types gets the same text. For anything else there is no message to take, so the text is "row filler failed"; only the filler can plausibly throw such a type. With this, `std::string` is no longer needed for the failure, so its include gives way to `<stdexcept>`, which declares `std::length_error`.

If a filler throws `std::runtime_error("surface lost")`, the caller gets `PngError` with "out of memory" now and will get `PngError` with "surface lost". If it throws the integer 7 on a helper thread, the process ends now, whereas the caller will get "row filler failed". Setting `next` to `layout.strips` stays, so strips not yet taken are skipped as before. Tests should pin down both examples with one thread and with several, an exception whose message is empty, and a `std::bad_alloc` from the filler that still reads "out of memory".

@@ -10,7 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <string>
+#include <stdexcept>
 #include <thread>
 
 namespace zorvek::platform::png {
@@ -297,14 +297,15 @@
 
   std::atomic<std::uint32_t> next{0};
   std::mutex failure_mutex;
-  std::string failure;
+  std::exception_ptr failure;  // the first one caught; null while every strip goes well
   const auto work = [&] {
     for (std::uint32_t i; (i = next.fetch_add(1)) < layout.strips;) {
       try {
         deflate_strip(i);
-      } catch (const std::exception&) {
+      } catch (...) {
+        // The row filler is the caller's code and may throw anything; nothing may leave a helper thread.
         std::lock_guard lock(failure_mutex);
-        failure = "out of memory";
+        if (!failure) failure = std::current_exception();
         next = layout.strips;
       }
     }
@@ -319,7 +320,22 @@
   }
   work();
   for (auto& t : helpers) t.join();
-  if (!failure.empty()) throw PngError(failure);
+  if (failure) {
+    // Whatever went wrong reaches the caller as a PngError, with the row filler's own words if it has any.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const PngError&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw PngError("out of memory");
+    } catch (const std::length_error&) {
+      throw PngError("out of memory");  // a buffer larger than a vector can be
+    } catch (const std::exception& e) {
+      throw PngError(e.what());
+    } catch (...) {
+      throw PngError("row filler failed");
+    }
+  }
 
   try {
     out.clear();
